Once the platform services are connected, `GameMain` tidies up only when the game has run to its end. If a start is refused after that point, for example because a development round cannot be set up, the static hooks keep pointing at services and an App that are being destroyed. A development round refused after its report folder is made also leaves that folder in the data folder. Leaving `GameMain` after the services are connected should clear the hooks while the App still exists, and remove the folder if one was made. Exit codes, messages and normal runs stay as they are.

The tear-down in `GameMain` is a block of statements after `app.Run()`: it resets `services`, calls `UnwireServices()`, and then removes `devFolder` if it is not empty. Those statements run only when control reaches them. A `return` placed between the `WireServices` call and `app.Run()` skips all three, and the development round branch contains one such `return 2`.

What happens on that path follows from the order of the locals. `services` is declared after `app`, so it is destroyed first and takes the platform bundle with it. The App is destroyed next, together with its world. During that second step the static hooks still hold their values, because nobody has called `UnwireServices()`. They point into a bundle that no longer exists, and `TarnWWW` and `GameData` still hold the HTTP client and the preference store of an App that is going away.

That matters most if a scene or a service node exists by then, since its components are destroyed with the world. A component that looks at one of those hooks on its way out would read freed memory, where after a normal run it finds null. I infer this risk from the destruction order. Whether a particular component does it today still has to be checked, but the tear-down should not depend on the answer.

The folder has the same gap. The development round branch creates `dev-round` under the data folder and remembers the path in `devFolder`, and only the tail of the function calls `remove_all`. The comment there says the reports must not pile up in the data folder. A refusal that comes after `create_directories` leaves the directory behind, and the function's contract of returning 2 for options that cannot be honoured suggests that such refusals probably follow the scene load as well.

The direct repair is to repeat the tear-down before each `return`. I reject it because it relies on whoever adds the next refusal remembering three steps in the right order, which is how the present gap arises. Moving the second half of `GameMain` into a function and cleaning up after it would also work. It would move a great deal of code, though, and the cleanup would still be skipped if an exception passed through.

I prefer to tie each cleanup to an object with a destructor, because `GameMain` already relies on that idea: the instance lock is declared before the App so that it outlives it. `ServiceWiring` calls `WireServices` in its constructor and undoes it in its destructor. `DevRoundFolder` owns the path and removes the directory. Each `return` after their declarations then cleans up without having to mention it.

Declaration order carries the meaning here, so I settle it deliberately. The App comes first, then `devFolder`, then `wiring`. Destruction runs the other way: the hooks are cleared, the folder is removed, and the App goes last. This is the order the tail has today, and it satisfies the header's requirement that the bundle goes before the app does. It also means the folder is removed only after `TarnWWW` has lost its client.

Inside `~ServiceWiring` I keep the bundle's reset ahead of `UnwireServices()`, as in the present tail. Swapping them might look tidier, but the managers behind the hooks may depend on the existing order, and a normal run should not change because of this work. `WireServices` may also return null, when there is no data folder or the services cannot be created. Resetting a null `shared_ptr` does nothing, and `UnwireServices` is already called today in that case.

`DevRoundFolder` is declared before anybody knows whether a development round is wanted, so it starts without a path and `Create` sets one. For an empty data folder `Create` returns the empty path and touches nothing on disk, which matches the present conditional expression. An error from `create_directories` is still ignored, and the path is still kept, so the later removal is attempted as it is now. The destructor returns early when there is no path, so an ordinary start never calls `remove_all`.

The development round's settings, account, server address and folder move into `PrepareDevRound`. With the folder owned by an object, that sequence needs only the App, the options and the folder, and `GameMain` is left with the part that matters to its control flow: print the reason and return 2. The order inside stays the same. `SetUpDevRound` runs first, so a round that cannot be set up creates no directory and does not change the server address.

Take a start with `--scene Scene_Game` and settings for which `SetUpDevRound` returns false. Under the present lines the message goes to stderr and 2 is returned with every hook from `WireServices` still set. `devFolder` is empty at that moment, so no directory is involved. Under the new lines the message and the 2 are identical, but `wiring` is destroyed on the way out, so the hooks are null before the App's destructor begins.

Now take the same scene with data folder `/data` and a refusal after the preparation has succeeded. Today `/data/dev-round` has been created and stays on disk, and the hooks stay set. With the new lines `Create` returns `/data/dev-round`, `TarnWWW` receives that path, and the refusal destroys `wiring` and then `devFolder`, which removes the directory. A completed round with the same data folder ends as it does today, with its exit code taken from `app.Run()` before anything is torn down.

Two comments need to follow the code. The file's introduction says that `UnwireServices` clears the hooks at the end, which should now speak of the ways out of `GameMain`. The comment about the HTTP client says the App is destroyed only when `GameMain` returns. The unwiring now happens during that return too, so the useful fact is that `ServiceWiring` is destroyed before the App. The assignment `automation = nullptr` can go, because nothing reads that local pointer afterwards.

A test should call `GameMain` with arguments that are refused after wiring, then check for exit code 2 and that hooks such as `LobbyScene`'s host or `StoreManager::service` no longer refer to the finished run. A second case should refuse a development round after its preparation and check that `dev-round` is absent from a temporary data folder. A third should let a short headless round finish and expect the same absence, which pins the normal path. Calling `GameMain` twice in one process would also show that the second start inherits no hooks from the first.

@@ -3,8 +3,9 @@
  * connects the platform services to the game's screens and managers, RegisterScenes adds scenes,
  * popups and templates, and then the first scene loads and the App runs. The connections are
  * static hooks on the game's classes, either service pointers or functions, which is why they are
- * set before a scene loads and UnwireServices clears them at the end. A development round and the
- * autoplay bots branch off between loading the scene's data and running.
+ * set before a scene loads and UnwireServices clears them on every way out of GameMain that
+ * follows. A development round and the autoplay bots branch off between loading the scene's data
+ * and running.
  */
 #include "game/app/GameMain.h"
 
@@ -325,8 +326,8 @@
     UserDisplay::showSocialPicture = nullptr;
     UserDisplay::socialUserId = nullptr;
     SocialAccount::Set(nullptr);
-    // The HTTP client and the preference store come from the App, which is still alive here and is
-    // destroyed only when GameMain returns.
+    // The HTTP client and the preference store come from the App, which is still alive here:
+    // GameMain calls this through its ServiceWiring, which is destroyed before the App.
     TarnWWW::Instance().SetHttpClient(nullptr);
     GameData::SetPreferenceStore(nullptr);
 }
@@ -388,6 +389,77 @@
     PrefabPool::AddRegistrar(RegisterAllTemplates);
 }
 
+namespace {
+
+// Keeps the platform services connected for as long as it lives. GameMain has several ways out
+// once the hooks are set, and each of them has to clear the hooks while the App still exists.
+// Declare it after the App, so that it is destroyed first.
+class ServiceWiring {
+  public:
+    ServiceWiring(engine::App& app, const GameOptions& options)
+        : _services(WireServices(app, options)) {}
+    ~ServiceWiring() {
+        _services.reset();
+        UnwireServices();
+    }
+    ServiceWiring(const ServiceWiring&) = delete;
+    ServiceWiring& operator=(const ServiceWiring&) = delete;
+
+  private:
+    // Null when the game runs without platform services; the hooks are cleared all the same.
+    std::shared_ptr<platform::Platform> _services;
+};
+
+// The folder that keeps a development round's reports apart from real ones. It is removed with
+// this object so that the reports do not pile up in the data folder. An error while creating or
+// removing it is ignored and does not change the exit code.
+class DevRoundFolder {
+  public:
+    DevRoundFolder() = default;
+    ~DevRoundFolder() {
+        if (_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DevRoundFolder(const DevRoundFolder&) = delete;
+    DevRoundFolder& operator=(const DevRoundFolder&) = delete;
+
+    // A data folder /data gives /data/dev-round; with no data folder the path stays empty and
+    // nothing is created.
+    const std::string& Create(const std::string& dataFolder) {
+        if (dataFolder.empty()) return _path;
+        _path = dataFolder + "/dev-round";
+        std::error_code ignored;
+        std::filesystem::create_directories(_path, ignored);
+        return _path;
+    }
+
+  private:
+    std::string _path;
+};
+
+// Sets up a round without login or lobby. False, with the reason in error and before any folder
+// is created, when the round cannot be set up.
+bool PrepareDevRound(engine::App& app, const GameOptions& options, DevRoundFolder& folder,
+                     std::string& error) {
+    DevRoundSettings round;
+    // Options left out take the defaults of DevRoundSettings: room 10010 with 1 card.
+    round.roomId = options.room.value_or(DevRoundSettings{}.roomId);
+    round.cards = options.cards.value_or(DevRoundSettings{}.cards);
+    round.autoDaub = options.autoDaub;
+    // GameData has to be filled before the scene loads, because a round opened this way has no
+    // earlier screen to choose its room and cards.
+    if (!SetUpDevRound(app.GetResources().Root(), round, error)) return false;
+    // The stand-in account has no server: its report goes nowhere (an
+    // address the channel refuses) and is kept apart from a real one.
+    if (options.app.serverUrl.empty()) Define::SetServerUrl("http://no-server.invalid");
+    // Replaces the folder WireServices gave to TarnWWW.
+    TarnWWW::Instance().SetDataFolder(folder.Create(app.DataFolder()));
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 after help or reminders, 1 when the App cannot start, 2 when the options ask for
 // something that cannot be done, 3 when another game holds the data folder, and otherwise the
 // result of App::Run.
@@ -450,7 +522,9 @@
     }
     // The hooks are in place before LoadScene below, so a scene can use them from its first
     // moment.
-    std::shared_ptr<platform::Platform> services = WireServices(app, options);
+    // The folder is declared before the wiring and so is removed after the hooks are cleared.
+    DevRoundFolder devFolder;
+    const ServiceWiring wiring(app, options);
     AttachScreenEffects(app.GetWorld());
     RegisterScenes(app);
 
@@ -459,28 +533,11 @@
     // account, its own report folder and its own bot, and goes without the report resender and the
     // link manager.
     const bool devRound = first == Define::SCENE_GAME;
-    std::string devFolder;
     if (devRound) {
-        DevRoundSettings round;
-        // Options left out take the defaults of DevRoundSettings: room 10010 with 1 card.
-        round.roomId = options.room.value_or(DevRoundSettings{}.roomId);
-        round.cards = options.cards.value_or(DevRoundSettings{}.cards);
-        round.autoDaub = options.autoDaub;
-        // GameData has to be filled before the scene loads, because a round opened this way has no
-        // earlier screen to choose its room and cards.
-        if (!SetUpDevRound(app.GetResources().Root(), round, error)) {
+        if (!PrepareDevRound(app, options, devFolder, error)) {
             std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
             return 2;
         }
-        // The stand-in account has no server: its report goes nowhere (an
-        // address the channel refuses) and is kept apart from a real one.
-        if (options.app.serverUrl.empty()) Define::SetServerUrl("http://no-server.invalid");
-        // Replaces the folder WireServices gave to TarnWWW. A data folder /data gives
-        // /data/dev-round; with no data folder the path stays empty and nothing is created.
-        devFolder = app.DataFolder().empty() ? "" : app.DataFolder() + "/dev-round";
-        std::error_code ignored;
-        if (!devFolder.empty()) std::filesystem::create_directories(devFolder, ignored);
-        TarnWWW::Instance().SetDataFolder(devFolder);
     } else if (options.room || options.cards || options.autoDaub) {
         // Stops the start instead of quietly ignoring the options. An auto-daub count of 0 passes,
         // since it cannot be told from the option being left out.
@@ -564,15 +621,7 @@
     const int code = app.Run();
     engine::LogInfo("Stopped after ", app.GetWorld().GetClock().GameTime(), " s of game time",
                     app.QuitRequested() ? " (quit)" : "");
-    automation = nullptr;
-    services.reset();
-    UnwireServices();
-    // Removes the development round's reports so that they do not pile up in the data folder. An
-    // error while removing them does not change the exit code.
-    if (!devFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(devFolder, ignored);
-    }
+    // Leaving clears the hooks, then removes a development round's folder, then ends the App.
     return code;
 }
 
